During a /SILENT installation, the progress shows only inside the small progress window. Once other windows cover it, the user has to bring it back to the front to see how far the run has got.

The taskbar button of that window should show the same progress, as Windows users expect from long copies. If the user cancels while the button shows progress, the button should change to its paused look, so that the cancel can be seen there too.

The progress window must work as it does now, also where the taskbar cannot show progress. /VERYSILENT must still show nothing.

RunWithoutWizard serves both /SILENT and /VERYSILENT. When ShowsProgressWindow says so, it creates a qs::ProgressWindow, and it hands UnattendedView either a pointer to that window or null. The window is therefore the one place where a silent run shows how far it is. Nothing in this function touches the taskbar, so the window's button says only that the program is running.

That matters most for /SILENT, because it is the mode people start and then leave alone while they work on something else. The window asks no questions, so it soon ends up behind others. A taskbar button that fills up answers "how far is it?" without bringing the window forward. Windows has offered this since version 7 through the COM interface ITaskbarList3.

The seam I need already exists. UnattendedView takes a qs::ProgressDisplay pointer, not a ProgressWindow, and that interface has five calls: SetCaption, SetStatus, SetProgress, ProcessMessages and HoldCancel. I can put a second ProgressDisplay between the view and the window. It passes each call on and also tells the taskbar what it needs to know. The view does not notice the difference.

The obvious alternative is to teach ProgressWindow itself about the taskbar. That would work, but it would mix a COM object into a class that otherwise deals with its own controls, and it would spread a small feature over more files. This function already decides which display a run gets, so a small wrapper here is enough. Another option is to put the percentage into the window's caption. I prefer not to, because it changes a text the user sees today and is less readable than the button's own bar.

The wrapper, TaskbarProgress, is built after progress->Create, because it needs the real window. ITaskbarList3 wants the handle of the top-level window that owns the button. ProgressWindow exposes its controls as public members, so I take status_group and ask GetAncestor with GA_ROOT for the window above it. This relies on status_group being a child control of the window, which its role as the window's group box makes all but certain.

COM is ready at that point: the file's opening comment says it is initialised for the GUI thread as a single-threaded apartment. That comment gives the shell link as the reason, and the taskbar is now a second one, so I extend it. The interface pointer lives in qs::win::ComPtr, which releases it when the wrapper goes. That happens inside RunWithoutWizard, well before the program ends.

Failure must stay silent, because the button is only an extra. If CoCreateInstance cannot give the interface, as on Windows before 7, the pointer stays empty. If HrInit fails, I reset the pointer. In both cases ShowOnTaskbar returns at once, and the calls to the window go on exactly as before. No error reaches the log or the user, since the installation itself is not affected.

SetProgress receives bytes done and bytes total, and it may well be called many times per second while an archive is restored. Each taskbar call goes to another process, so I do not want one per call. I reduce the two numbers to a whole percentage and call SetProgressValue only when that percentage differs from the last one shown. The window still receives every call with the full numbers, so its own bar keeps its present precision.

Take a total of 200,000,000 bytes. At 50,000,000 bytes done, the present code passes both numbers to the window and the button stays plain. With the wrapper, the window gets the same two numbers and the button goes to 25 of 100. At 50,900,000 bytes the percentage is still 25, so only the window hears of it. At 52,000,000 bytes the button moves to 26.

The edges of that calculation need some care. A total of zero or less would divide by zero or make no sense, so such a call leaves the button alone. The count done is clamped between 0 and the total before the division, so the percentage always lies between 0 and 100. Multiplying a byte count by 100 in an int64_t is safe for any installation set that can exist.

Timing is another edge. The system creates the taskbar button shortly after the window appears, and a call made before that may fail. I therefore remember the percentage only when SetProgressValue succeeds. After a failure, the next SetProgress tries again even if the percentage has not changed. This saves me from handling the TaskbarButtonCreated message, which would have to go into the window's own message handler.

Cancelling goes through ProcessMessages, which returns false once the user has pressed "Cancelar" or closed the window. The wrapper returns that same answer, and the first time it is false it sets the button to TBPF_PAUSED. It does so only when a percentage has been shown before, because a paused state without a value has nothing to draw. Taking the changes back can probably take a while, and during that time a button that still looked active would be misleading. According to the Windows documentation, a later SetProgressValue keeps the paused state, so a late progress call does not undo it.

The order of lifetimes needs a look. The wrapper holds a reference to the window, so the window has to be destroyed last. I declare the display after progress, which means it goes first. I do not clear the button at the end, because it disappears together with the window. For /VERYSILENT neither object is created and the view still gets null, so that mode shows no more than it does today.

What should be checked is mostly visible behaviour, since the class talks to the real taskbar. A /SILENT run with its window covered should fill the button in step with the window's bar. A press of "Cancelar" halfway through should turn it to the paused colour, with the same exit code as now. A fake window would be the natural way to pin the forwarding in a test, but the constructor takes a ProgressWindow because it needs its handle. I accept that, because each forwarding method is only one to three lines long.

@@ -3,15 +3,18 @@
 //
 // Reads the command line (assist/command_line.h), starts the run's log, then
 // runs the wizard window, or without it the unattended run of /SILENT (with
-// its progress window) or /VERYSILENT (no window at all). The program's exit
-// code is the run's (assist/outcome.h). COM is initialised for the GUI thread
-// (the shell link needs a single-threaded apartment), and the common
-// controls.
+// its progress window, whose taskbar button shows the progress too) or
+// /VERYSILENT (no window at all). The program's exit code is the run's
+// (assist/outcome.h). COM is initialised for the GUI thread (the shell link
+// and the taskbar's progress need it, the shell link in a single-threaded
+// apartment), and the common controls.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <objbase.h>
-
+#include <shobjidl.h>
+
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -69,6 +72,65 @@
   MessageBoxW(nullptr, qs::ToWide(text).c_str(), qs::ToWide(qs::texts::kProgramTitle).c_str(), MB_OK | icon);
 }
 
+// The progress window of /SILENT as the run sees it: every call goes on to
+// the window, and the window's taskbar button shows the progress too, so that
+// the run can be followed while other windows cover it. A run cancelled while
+// the button shows progress turns the button to its paused state. Where the
+// taskbar cannot show progress (Windows before 7) the window shows it alone.
+class TaskbarProgress final : public qs::ProgressDisplay {
+ public:
+  // `window` is created already and must outlive this object; COM must be
+  // initialised on this thread.
+  explicit TaskbarProgress(qs::ProgressWindow& window)
+      : window_(window), top_level_(GetAncestor(window.status_group, GA_ROOT)) {
+    if (FAILED(taskbar_.Create(CLSID_TaskbarList, IID_ITaskbarList3))) return;
+    if (FAILED(taskbar_->HrInit())) taskbar_.Reset();
+  }
+
+  // ProgressDisplay.
+  void SetCaption(const qs::Text& caption) override { window_.SetCaption(caption); }
+  void SetStatus(const qs::Text& text) override { window_.SetStatus(text); }
+  void SetProgress(int64_t done, int64_t total) override {
+    window_.SetProgress(done, total);
+    ShowOnTaskbar(done, total);
+  }
+  bool ProcessMessages() override {
+    const bool goes_on = window_.ProcessMessages();
+    if (!goes_on) ShowCancelled();
+    return goes_on;
+  }
+  void HoldCancel(bool held) override { window_.HoldCancel(held); }
+
+ private:
+  // The button's bar moves in whole percents: the taskbar belongs to another
+  // process, which need not hear of every block restored.
+  static constexpr int64_t kFull = 100;
+
+  // A call that fails (the button may not be there yet) is made again with
+  // the next progress.
+  void ShowOnTaskbar(int64_t done, int64_t total) {
+    if (!taskbar_ || total <= 0) return;
+    const int64_t percent = std::clamp<int64_t>(done, 0, total) * kFull / total;
+    if (percent == shown_) return;
+    const HRESULT result =
+        taskbar_->SetProgressValue(top_level_, static_cast<ULONGLONG>(percent), static_cast<ULONGLONG>(kFull));
+    if (SUCCEEDED(result)) shown_ = percent;
+  }
+
+  // Once, and only over a bar that is there: the paused state alone draws
+  // nothing.
+  void ShowCancelled() {
+    if (!taskbar_ || shown_ < 0 || paused_) return;
+    paused_ = SUCCEEDED(taskbar_->SetProgressState(top_level_, TBPF_PAUSED));
+  }
+
+  qs::ProgressWindow& window_;
+  HWND top_level_;  // the window that the taskbar button stands for
+  qs::win::ComPtr<ITaskbarList3> taskbar_;  // null: no progress on the taskbar
+  int64_t shown_ = -1;  // the percent on the button, -1 before the first
+  bool paused_ = false;
+};
+
 // The wizard's window, shown until the run ends; the run's exit code.
 int RunWizardWindow(HINSTANCE instance, qs::FileSystem& fs, qs::Installer& sequence,
                     const qs::CommandLineOptions& options, qs::RunLog& run_log, qs::InstallationLock* lock,
@@ -85,17 +147,19 @@
 }
 
 // /SILENT and /VERYSILENT: the pages go by unseen, with the progress window
-// of /SILENT; the run's exit code.
+// of /SILENT and the progress on its taskbar button; the run's exit code.
 int RunWithoutWizard(HINSTANCE instance, qs::FileSystem& fs, qs::Installer& sequence,
                      const qs::CommandLineOptions& options, qs::RunLog& run_log, qs::InstallationLock* lock,
                      qs::InstallValues& values, qs::InstallOutcome& outcome) {
   std::optional<qs::ProgressWindow> progress;
+  std::optional<TaskbarProgress> display;  // refers to `progress`: goes first
   if (qs::ShowsProgressWindow(options)) {
     qs::ProgressWindow::RegisterClasses(instance);
     progress.emplace();
     progress->Create(instance, qs::AllowsCancel(options));
-  }
-  qs::UnattendedView view(options, run_log, progress ? &*progress : nullptr);
+    display.emplace(*progress);
+  }
+  qs::UnattendedView view(options, run_log, display ? &*display : nullptr);
   qs::WizardController controller(view, fs, sequence);
   run_log.Attach(controller.outcome);
   controller.lock = lock;
